The Gaviota comparison only ever looks at our three-men files, although we keep endgames of up to five men and those larger files have no such check here. I want to choose on the command line whether the three-, four- or five-men files are compared, with `--men N`. Walking every index of the five-men files is very long, so I also want `--step N` to compare only every Nth index. A malformed option should give the usage text and exit code 2, and a step that compares nothing in a file must not pass as agreement. Runs without these options should compare what they do today.

The program compares our distance-to-mate files with an independent oracle, but the loop over `all_endgames()` skips everything for which `eg.men() != 3` holds. The endgame list covers three to five men, so the check is confined to the smallest files. The larger files have more captures and promotions behind their values, and an independent opinion is worth more there.

The limit of three men sits in more places than that one condition. The arrays `ws`, `bs`, `wp` and `bp` have four entries because, as the comment says, three men put at most two on one side. The comment above the probe also justifies passing no en passant square by the number of men. Relaxing the condition alone would therefore leave wrong sizes and a wrong explanation behind.

The array size matters most. A five-men endgame can give one side its king and three pieces, which already fills four entries, and the end mark then needs a fifth. I size the arrays as `MAX_PIECES + 2`, which is 5: one king, up to three pieces and the mark. Using the constant ties the size to the limit of the endgame definition, so the two cannot drift apart.

En passant needs a new argument, because a four-men endgame can have a pawn on each side. A `Placement` holds only king squares and piece squares, so a stored position has no en passant square to pass on. `tb_NOSQUARE` is then still the right value, and both sources are asked about the same position. If our generator were to ignore en passant replies after a double push, the comparison would probably show it as differences, which is exactly what an oracle is for.

For the choice of files I take `--men N` with an exact count and not an upper limit. Someone who asks for 4 then does not repeat the three-men work, and the default of 3 keeps an existing call on the same set of files. I considered simply comparing every file found, but that would turn a short default run into a very long one, and it would fail at once for anyone who has generated only the small files.

The second option follows from the size of the five-men files. The constants in the endgame header suggest 462 * 64 * 64 * 64, or 121110528, indices per side to move for a pawnless one, and each index that holds a legal position costs a probe. With `--step 97` that falls to about 1.25 million indices per side. The table is still loaded whole, so the step saves probes but not memory, and a five-men run needs a machine with room for the largest file.

I prefer a fixed step to a random sample. The same command visits the same indices every time, so a difference can be found again, and the index printed for it is still the real index in the file. The weak point of a fixed step is regularity. The index is probably built from the squares in mixed radix, so a step of 64 could keep one man on one square throughout. The usage comment therefore recommends a step with no common factor with 64 and 48, with 97 as an example.

The present argument handling is purely positional: `argv[1]` is our directory and `argv[2]`, if given, is the Gaviota directory. Today `bbgaviota tables --men 4` takes `--men` as the Gaviota path, ignores the `4`, and still walks the three-men files. With the new parsing, `dir` is `tables`, `men` is 4 and `gaviota` keeps its default path. By contrast, `bbgaviota tables other` means the same before and after, with `men` at 3 and `step` at 1.

The options may stand before, between or after the directories, since the parser counts only plain arguments. The first plain argument is our directory, the second is the Gaviota directory, and any further one is ignored, as it is at present. An argument that begins with two dashes and is not one of the two options is refused, because a mistyped option taken as a path would be confusing. The cost is that a directory whose name begins with two dashes has to be written with `./` in front.

I read the numbers with a small digit loop and not with `strtoull`, which accepts a leading minus sign and needs separate checks for trailing text and overflow. `parse_number` accepts digits only and stops as soon as the value exceeds its upper bound, so the accumulator cannot wrap. `--men 6`, `--men 4x`, `--step 0` and a trailing `--step` without a number all lead to the usage text and exit code 2. A step of 0 has to be refused in any case, because the index loop would never advance.

The upper bound of one million for the step has two purposes. It keeps `i += options.step` far from the end of `std::uint64_t`, so the loop always ends. It also rules out steps that hardly look at anything, although it cannot do so for the small files: a pawnless three-men file probably has 462 * 64, or 29568, indices per side, so a step of 1000000 visits only index 0 there.

That last case would otherwise be dangerous. If the visited indices hold no legal position, nothing is compared, no fault is counted, and the run would end with exit code 0. I therefore check `here` after each file and return 1 with a message on stderr when it is 0, in the same manner as the load failure above it. A sampled run also says at the start that one index in N is compared, so that its output is not mistaken for a full comparison. With a step of 1 that line does not appear.

I leave the 16 MiB cache and the `tb_CP4` scheme alone. A larger cache might help with bigger files, but that is a matter of speed to be measured separately. The Gaviota files for the chosen number of men must exist in the given directory, and a missing answer should count as a difference there as with three men. The test for the side not to move being in check probably works for any number of men, since it takes the endgame itself, but I still want to confirm that it tests every piece as a possible blocker.

A test should first pin down that a call with only the directories gives the same lines and exit code as now, since the usage text is the only output that changes without an option. It should then run `--men 4` on a correct set of files and expect agreement, including an endgame with a pawn on each side. A five-men endgame with three pieces on White's side, run with `--step 97`, covers the longest list. The refused numbers should each give exit code 2, and a file of ten indices would be visited at 0, 4 and 8 with a step of 4.

@@ -1,7 +1,11 @@
-// bbgaviota: compares every position of our 3-men files with Debian's Gaviota tablebases
+// bbgaviota: compares the positions of our files with Debian's Gaviota tablebases
 // (an independent oracle): the same win, draw or loss and the same distance to mate in plies.
 //
-//   bbgaviota DIR [GAVIOTA_DIR]     (default /usr/share/gaviotatb/gtb4)
+//   bbgaviota DIR [GAVIOTA_DIR] [--men N] [--step N]     (default /usr/share/gaviotatb/gtb4)
+//
+// --men takes the files of exactly 3, 4 or 5 men (default 3). --step compares only every Nth
+// index (default 1, every index), for files too large to walk whole. A step without a common
+// factor with 64 and 48, such as 97, does not keep landing on the same squares.
 #include <gtb-probe.h>
 
 #include <cstdio>
@@ -14,12 +18,62 @@
 
 namespace {
 
-// Walks every index of each three-men table for both sides to move and asks the Gaviota library
-// about the same position. Indices without a position, or with the side not to move in check, are
-// skipped. For the rest, main lists the men by colour in the library's own codes, probes, and
-// compares the answer with the stored byte. The library has to be set up before the first probe
-// and is closed after the last. The exit code is 0 when everything agrees, 1 after a difference or
-// a table that fails to load, and 2 without a directory.
+// Keeps the index far from overflow when the step is added to it.
+constexpr std::uint64_t MAX_STEP = 1000000;
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    const char* gaviota = "/usr/share/gaviotatb/gtb4";
+    int men = 3;
+    std::uint64_t step = 1;
+};
+
+// Reads a decimal number between low and high; false for anything else, such as a sign, trailing
+// text or no digits at all.
+bool parse_number(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+    if (*text == '\0') return false;
+    std::uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (n > high) return false;
+    }
+    if (n < low) return false;
+    out = n;
+    return true;
+}
+
+// Reads the arguments, options in any place; false when the directory is missing or an option is
+// unknown or malformed. Plain arguments after the second are ignored.
+bool parse_options(int argc, char** argv, Options& out) {
+    int plain = 0;
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg == "--men") {
+            std::uint64_t men = 0;
+            if (++k == argc || !parse_number(argv[k], 3, MAX_PIECES + 2, men)) return false;
+            out.men = static_cast<int>(men);
+        } else if (arg == "--step") {
+            if (++k == argc || !parse_number(argv[k], 1, MAX_STEP, out.step)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++plain == 1) {
+            out.dir = arg;
+        } else if (plain == 2) {
+            out.gaviota = argv[k];
+        }
+    }
+    return plain > 0;
+}
+
+// Walks the indices of each table with the chosen number of men, for both sides to move, and asks
+// the Gaviota library about the same position. Indices without a position, or with the side not to
+// move in check, are skipped. For the rest, main lists the men by colour in the library's own
+// codes, probes, and compares the answer with the stored byte. The library has to be set up before
+// the first probe and is closed after the last. The exit code is 0 when everything agrees, 1 after
+// a difference, a table that fails to load or one without a compared position, and 2 for a usage
+// error.
 unsigned char gaviota_type(int type) {
     switch (type) {
         case QUEEN: return tb_QUEEN;
@@ -74,34 +128,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bbgaviota DIR [GAVIOTA_DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bbgaviota DIR [GAVIOTA_DIR] [--men 3|4|5] [--step N]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    const char* gaviota = argc > 2 ? argv[2] : "/usr/share/gaviotatb/gtb4";
+    if (options.step > 1)
+        std::printf("one index in %llu is compared\n", static_cast<unsigned long long>(options.step));
     const char** paths = tbpaths_init();
-    paths = tbpaths_add(paths, gaviota);
+    paths = tbpaths_add(paths, options.gaviota);
     tb_init(0, tb_CP4, paths);
     // The cache takes 16 MiB.
     tbcache_init(16u << 20, 96);
     long long faults = 0, compared = 0;
     for (const Endgame& eg : all_endgames()) {
-        if (eg.men() != 3) continue;
+        if (eg.men() != options.men) continue;
         Table t;
-        if (!t.load(dir + "/" + file_name(eg), eg)) {
+        if (!t.load(options.dir + "/" + file_name(eg), eg)) {
             std::fprintf(stderr, "%s\n", t.error().c_str());
             return 1;
         }
         long long here = 0;
         for (int side = 0; side < 2; ++side)
-            for (std::uint64_t i = 0; i < eg.positions; ++i) {
+            for (std::uint64_t i = 0; i < eg.positions; i += options.step) {
                 Placement p;
                 if (!placement_of(eg, i, p) || opponent_in_check(eg, p, side)) continue;
-                // With three men one side has at most two, so four entries leave room for the end
-                // mark.
-                unsigned ws[4], bs[4];
-                unsigned char wp[4], bp[4];
+                // One side may hold every piece besides its king, and the list needs one more
+                // entry for the end mark.
+                unsigned ws[MAX_PIECES + 2], bs[MAX_PIECES + 2];
+                unsigned char wp[MAX_PIECES + 2], bp[MAX_PIECES + 2];
                 int nw = 0, nb = 0;
                 // The comma fixes the order: the square is stored at nw before the second half
                 // advances it, so square and type share an entry.
@@ -116,8 +171,8 @@
                 wp[nw] = bp[nb] = tb_NOPIECE;
                 unsigned info = tb_UNKNOWN, plies = 0;
                 unsigned stm = side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
-                // The hard probe may read from disk when the cache has no answer. En passant needs
-                // a pawn on each side and so cannot occur with three men.
+                // The hard probe may read from disk when the cache has no answer. A placement
+                // carries no en passant square, so none is passed, even with pawns on both sides.
                 int ok = tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies);
                 std::uint8_t v = t.value(side, i);
                 bool same;
@@ -142,6 +197,11 @@
                                 !ok ? "no answer" : info == tb_DRAW ? "draw" : info == tb_WMATE ? "white mates" : "black mates",
                                 plies);
             }
+        // A wide step can miss every position of a small table, which must not pass for agreement.
+        if (here == 0) {
+            std::fprintf(stderr, "%s: no position compared, use a smaller step\n", eg.name.c_str());
+            return 1;
+        }
         std::printf("%s: %lld positions compared\n", eg.name.c_str(), here);
     }
     // Closed in the reverse order of the set-up: cache, library, then the path list it was given.
